visiblePanelPoint is meant to return {-1, -1} only when no part of a group's panel can be seen in the given area. Today it also does so when the visible part is a strip a few pixels wide, so a window test can take a visible panel for a hidden one. When it does find a point, that point can lie right beside a control or a later panel. We want a point whenever any pixel of the panel is visible, taken from the middle of a roomy uncovered part. Points may therefore differ from today's; the signature and the {-1, -1} answer stay.

visiblePanelPoint intersects the group's panel with `area` and then samples the result. It starts 2 pixels in from the left and top, moves in steps of 4, and stops 2 pixels short of the right and bottom. The first sample that is inside `client`, and that neither a later panel nor a control contains, is the answer. If no sample passes, the answer is {-1, -1}.

That last answer is the problem. The function promises {-1, -1} when there is no visible point, but the loop can only say that none of its samples is visible. Any uncovered part that falls between the samples is missed, and an intersection 4 pixels wide or high produces no samples at all, because `r.left + 2 < r.right - 2` or its vertical counterpart is already false.

Take a panel at {100, 50, 260, 350}, with `area` equal to the panel, a client rectangle that holds all of it, and one control at {102, 50, 260, 350}. The columns x = 100 and x = 101 are visible over the full height. The first sampled column is x = 102, which `contains` counts as covered because the left edge belongs to the rectangle, and every later column is covered too. The present result is {-1, -1}, although 600 pixels of the panel can be seen.

The second weakness is which point wins. With the same panel and no cover over it, the scan returns (102, 52), the first sample near the top left corner. The 2 pixel inset only applies to the edges of the intersection, not to those of the covers, so a returned point can be the pixel directly next to a control. The window tests use these points to judge what a panel shows, so a point with some room around it is the safer choice.

A finer grid would be the smallest change. A step of 1 without the inset would find every visible pixel, but it would test up to 160 by 300 points against every cover and would still return the first one in scan order, which is now a corner pixel. Everything involved is an axis-aligned rectangle, so the visible region can be computed exactly instead. I start with the panel clipped to `area` and `client`, and cut each cover out of it in turn.

Cutting one rectangle out of another leaves at most four rectangles. `cutOut` keeps the strips above and below the cut at the full width of the piece, and the strips left and right of it at the height of the cut. Strips without width or height are dropped through IsRectEmpty, and a piece that the cover does not meet is kept as it is. IntersectRect treats right and bottom as outside the rectangle, just as `contains` does, so the pieces hold exactly the pixels that the old test calls uncovered.

For the first example, the strips above, below and to the right of the cut are empty, and the left one is {100, 50, 102, 350}. Its centre is (101, 200), which is a visible pixel. For the uncovered panel, the only piece is the panel itself and the answer moves from (102, 52) to (180, 200). If `area` leaves just the bottom 4 rows of that panel, {100, 346, 260, 350}, the scan finds nothing today, while the new code returns (180, 348).

When several pieces remain, I rank them by their shorter side and not by their size in pixels. A strip 1 pixel high and 160 wide has more pixels than a 10 by 10 square, but its centre touches an edge. The pieces depend on the order of the cuts, so the chosen one is not always the largest rectangle that would fit into the visible region. That only affects how much room the point has, never whether a point is found. On a tie, std::max_element keeps the first piece, so the result stays deterministic.

The centre must really lie inside its piece, even one that is a single pixel wide. With left 5 and right 6, `centre` gives 5, which is correct because division of non-negative numbers rounds down. For left -1 and right 0 it would give 0, which is outside. The pieces are clipped to `client`, which in client coordinates starts at 0, so this does not arise here, but `centre` deserves a comment that states the condition.

The set of covers stays what the scan checks now: the panels of later groups and every control from `controlLayouts`. I collect them in `coversOver`, which keeps the rule about what hides a panel apart from the geometry. The signature stays, and an area that misses the panel or the client still gives {-1, -1}. The only new include is <algorithm>, and the opening comment should describe how the point is now found.

A test should pin down the 2 pixel strip, the 4 row area, a gap between two covers and a fully covered panel. For the gap, covers at {100, 50, 103, 350} and {106, 50, 260, 350} leave the columns 103 to 105, which the samples at 102 and 106 skip today and which should now give (104, 200). A fully covered panel should still give {-1, -1}. Existing checks that compare colours at a returned point should hold, since that point is still one that no later panel and no control covers, but it remains to be checked that none of them relies on a particular coordinate.

@@ -2,10 +2,12 @@
  * Works out from a tool's tables what its window should look like, without looking at a window.
  * Rectangles come from the tables' positions and sizes, controls are listed in creation order, and
  * option values count from 1, with 0 standing for no choice in panelColours. visiblePanelPoint
- * builds on the control list and the panel rectangles to find a spot where a group's panel can be
- * seen.
+ * builds on the control list and the panel rectangles: it cuts all that lies over a group's panel
+ * out of it and takes the middle of the roomiest piece left.
  */
 #include "layout.h"
+
+#include <algorithm>
 
 namespace window_test {
 
@@ -16,11 +18,40 @@
             group.panel.y + changer::kPanelHeight};
 }
 
+// Lies inside every rectangle that is not empty and has no negative coordinates, even one that is
+// a single pixel wide: the division rounds down there.
 POINT centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
 // Left and top belong to the rectangle, right and bottom do not, so a point on a shared edge lies
 // in one of two neighbours.
 bool contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// How much room the centre of a rectangle has around it, for comparing rectangles.
+static LONG shorterSide(const RECT& r) {
+    const LONG width = r.right - r.left, height = r.bottom - r.top;
+    return width < height ? width : height;
+}
+
+// What is left of `pieces` without the pixels of `cover`. A piece that the cover meets leaves up
+// to four: above and below the cut at the piece's full width, left and right of it at the cut's
+// height. The results do not overlap if the pieces do not.
+static std::vector<RECT> cutOut(const std::vector<RECT>& pieces, const RECT& cover) {
+    std::vector<RECT> rest;
+    for (const RECT& piece : pieces) {
+        RECT cut;
+        if (!IntersectRect(&cut, &piece, &cover)) {
+            rest.push_back(piece);
+            continue;
+        }
+        const RECT sides[] = {{piece.left, piece.top, piece.right, cut.top},
+                              {piece.left, cut.bottom, piece.right, piece.bottom},
+                              {piece.left, cut.top, cut.left, cut.bottom},
+                              {cut.right, cut.top, piece.right, cut.bottom}};
+        for (const RECT& side : sides)
+            if (!IsRectEmpty(&side)) rest.push_back(side);
+    }
+    return rest;
+}
 
 std::vector<ControlLayout> controlLayouts(const changer::Tool& tool) {
     std::vector<ControlLayout> controls;
@@ -40,24 +71,27 @@
     return controls;
 }
 
+// All that can hide a group's panel: the panels of later groups and every control.
+static std::vector<RECT> coversOver(const changer::Tool& tool, std::size_t group) {
+    std::vector<RECT> covers;
+    for (std::size_t later = group + 1; later < tool.groups.size(); ++later)
+        covers.push_back(panelRect(tool.groups[later]));
+    for (const ControlLayout& control : controlLayouts(tool)) covers.push_back(control.rect);
+    return covers;
+}
+
 POINT visiblePanelPoint(const changer::Tool& tool, std::size_t group, const RECT& area, const RECT& client) {
-    const std::vector<ControlLayout> controls = controlLayouts(tool);
-    RECT r;
     const RECT panel = panelRect(tool.groups[group]);
-    IntersectRect(&r, &panel, &area);
-    // Tries a grid of points 4 pixels apart, 2 pixels in from the edges. An empty intersection
-    // gives no points and ends in {-1, -1}.
-    for (int y = r.top + 2; y < r.bottom - 2; y += 4) {
-        for (int x = r.left + 2; x < r.right - 2; x += 4) {
-            const POINT p{x, y};
-            bool covered = !contains(client, p);
-            for (std::size_t later = group + 1; later < tool.groups.size() && !covered; ++later)
-                covered = contains(panelRect(tool.groups[later]), p);
-            for (const ControlLayout& control : controls) covered = covered || contains(control.rect, p);
-            if (!covered) return p;
-        }
-    }
-    return {-1, -1};
+    RECT inArea, shown;
+    if (!IntersectRect(&inArea, &panel, &area) || !IntersectRect(&shown, &inArea, &client)) return {-1, -1};
+    std::vector<RECT> pieces{shown};
+    for (const RECT& cover : coversOver(tool, group)) pieces = cutOut(pieces, cover);
+    if (pieces.empty()) return {-1, -1};
+    // The longest shorter side, not the most pixels: the middle of a long thin strip is still next
+    // to an edge.
+    return centre(*std::max_element(pieces.begin(), pieces.end(), [](const RECT& a, const RECT& b) {
+        return shorterSide(a) < shorterSide(b);
+    }));
 }
 
 const char* patternName(Pattern pattern) {
